The lesson layout tests hold most of their inputs at one value. The layout rows share one stage height, only the board control bar's height varies, the video steps are checked in 16:9 only, and the mode checks always have a question shown and software video. A fixed number in place of any of these inputs would go unnoticed. Please cover a larger stage, other heights for the response area, ready strip and chat list label, the 4:3 video steps, questions absent, asked or withdrawn around full-screen modes, and the HLS video's place through those modes.

The functions under test are plain calculations, so a test is only as strong as the variety of its inputs. kHeights gives 40, 46, 90 and 30 for the four control heights, and its comment says that only activeCtrl is changed, on a copy. The other three heights are therefore the same in the layout checks, and a calculation that contained 46, 90 or 30 as a literal would pass just as well as one that reads the fields.

The stage has a similar weakness. The rows near the wrap limit vary the width, to 1141 for example, but keep the height at 700. The header describes the strip height as the stage height less the header, and it describes the full rectangle as the largest 4:3 box of the stage. A second height is what shows that the whole column of controls really follows the stage.

I take 1920 x 1080 for that, in both states. In 16:9, 1080 less the 50 of the header is 1030, and taking off 46 and 40 leaves 944 for the board. The width is 944 * 4 / 3 = 1258.67, cut to 1258. With the 140 wide strip the right group is 1398, so the video gets 522, and its height of 391.5 is cut to 391. Both truncations are exercised again at a new size, which is useful because rounding would give 1259 and 392.

In 4:3 the ready strip takes another 90, so the board is 854 high and 1138 wide. The video gets 782 x 586, the chat gets 1030 - 586 = 444, and the shutter gets 444 less 60 and 30, which is 354. These rows fit the existing table without a new column, so they belong in stageLayout_data() beside the design-size rows.

The control heights are different. Turning the activeCtrl column into four values would mean rewriting every row of that table, and the existing expectations would become harder to compare with what they were. A separate controlHeights() test keeps the table intact. Its rows move one height at a time away from kHeights, so a failing row points to the height that is read wrongly.

The chat list label is the clearest example. With kHeights in 16:9 the chat is 359 high and the shutter is 359 - 60 - 30 = 269. Under the present checks a literal 30 and the chatList field give the same 269. With chatList at 50 the shutter must be 249, while the board, the video and the chat must stay as they are. A literal would still give 269 and fail.

The response area acts from the other end. Raising it from 46 to 56 moves responseY from 604 to 594 and leaves 554 for the 16:9 board, whose width becomes 738. The video then grows to 402 x 301 and the chat shrinks to 349. I want the same height checked in 4:3, where the ready strip lies between the board controls and the response area, so that the order of the three is pinned down as well.

The header says that the ready height is read in state4_3 only. Two rows cover this statement. In 4:3 a strip of 80 instead of 90 gives a board of 645 x 484 and puts readyY at 524. In 16:9 a strip height of 0 must give exactly the 752 x 564 board that 90 gives. If the field leaked into the 16:9 calculation, the board would be 90 higher there.

stepRectangles() passes stateKey169() to setStageCtrlSize(), so the steps are checked from one starting rectangle only, 388 x 291. I make the state a column and keep the two existing rows with their numbers. From the 4:3 video, 648 x 486, the width grows by exactly 95 per step and the height by 71.33, cut to 71. The steps are therefore 743 x 557 and 838 x 628 before the full 933 x 700. The HLS row has the same sizes, with y going 50, 34, 18 and 0.

In screenModes() the layout is made with hls false, and normalGeometry() gets true for the question. The selectionShown parameter thus has one value at the start, and the calls in the loop get the same true. A function that ignored the parameter and always showed the question in the normal screen would satisfy that. I leave this test as it is, apart from a comment saying where the two fixed inputs are varied, because adding both to its table would multiply rows that already have many columns.

The new selectionDuringModes() test gives one shown value to normalGeometry() and one to each mode after it, and collects selectionVisible after each call. The interesting case is a question asked while the video is full: it is invisible in mode 1 and has to appear on the return to mode 0. One withdrawn during the full video has to stay hidden on the return. Without any question, nothing may become visible by way of either full-screen mode.

I do not add a row for a question withdrawn while the boards are full. What should happen there depends on whether the return to mode 0 or the withdrawal itself hides the area, and the header does not settle that. A test should not decide it by accident, so I would check the controller before fixing an expectation.

For HLS the header says that the video lies under the header on the hardware plane, and the step rows put its start at y 50. hlsVideoDuringModes() follows that rectangle: normal at y 50, unchanged when the boards go full, the full rectangle in mode 1, and back to y 50 in mode 0. A return to y 0 would be wrong only with HLS, so a check with software video cannot find it. I compare with literal rectangles instead of rectNormal, so that an error in the layout cannot hide itself.

I leave the click area out of the HLS test. The header does not say whether it includes the plane's offset, and I would rather not guess. The expected values follow from the header's description and the arithmetic of the rows that exist, and they need no widget or window. The comment on kHeights has to change too, since a test now brings its own four heights instead of a modified copy.

@@ -19,8 +19,8 @@
 // The unscaled size of the drawing. Board scales are measured against it: a board 752 wide has the
 // base scale 752 / 1024 = 0.734375.
 const QSizeF kDraw(1024, 768);
-// Control heights shared by the tests. stageLayout() changes activeCtrl on a copy, so the other
-// tests keep the value given here.
+// Control heights shared by the tests. stageLayout() changes activeCtrl on a copy, and
+// controlHeights() brings four values of its own, so the other tests keep the values given here.
 const ControlHeights kHeights{40, 46, 90, 30};
 
 } // namespace
@@ -41,12 +41,18 @@
     void rectFullOfStage();
     void stageLayout_data();
     void stageLayout();
+    void controlHeights_data();
+    void controlHeights();
     void stepRectangles_data();
     void stepRectangles();
     void chatInputWrap_data();
     void chatInputWrap();
     void screenModes_data();
     void screenModes();
+    void selectionDuringModes_data();
+    void selectionDuringModes();
+    void hlsVideoDuringModes_data();
+    void hlsVideoDuringModes();
     void modeTriggers_data();
     void modeTriggers();
     void fingerKeepsItsBoardPoint();
@@ -174,6 +180,14 @@
     QTest::newRow("unknown state lays out as 16:9")
         << QSizeF(1280, 700) << "portrait" << 40.0 << "state16_9" << 650.0 << QSize(752, 564)
         << QList<double>{564, -1, 604} << QSize(388, 291) << QList<double>{388, 892} << QList<double>{359, 60, 269};
+    // Another stage height moves everything that hangs on it: 1080 - 50 = 1030 for the strip, and
+    // 1030 - 46 - 40 = 944 for the board. 1258.67 and 391.5 are cut to 1258 and 391.
+    QTest::newRow("16:9 full hd")
+        << QSizeF(1920, 1080) << "state16_9" << 40.0 << "state16_9" << 1030.0 << QSize(1258, 944)
+        << QList<double>{944, -1, 984} << QSize(522, 391) << QList<double>{522, 1398} << QList<double>{639, 60, 549};
+    QTest::newRow("4:3 full hd")
+        << QSizeF(1920, 1080) << "state4_3" << 40.0 << "state4_3" << -1.0 << QSize(1138, 854)
+        << QList<double>{854, 894, 984} << QSize(782, 586) << QList<double>{782, 1138} << QList<double>{444, 60, 354};
     // This row and the next sit on either side of the wrap limit: 1141 - 892 = 249 and 1142 - 892
     // = 250. Wrapping doubles the input from 60 to 120, which the shutter loses.
     QTest::newRow("video 249 wraps the chat input")
@@ -222,28 +236,86 @@
     QCOMPARE(l.rectNormal, QRectF(0, 0, movie.width(), movie.height()));
 }
 
+void tst_LessonLayout::controlHeights_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QList<double>>("heights"); // activeCtrl, response, ready, chatList
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QList<double>>("ys"); // areaActiveCtrl, areaReady, areaResponse
+    QTest::addColumn<QSize>("movie");
+    QTest::addColumn<QList<double>>("chat"); // areaChat height, shutter height
+
+    // Each row moves one height away from kHeights. A response area 10 higher starts at 594 and
+    // takes the 10 from the board in both states.
+    QTest::newRow("16:9 response 56")
+        << "state16_9" << QList<double>{40, 56, 90, 30} << QSize(738, 554) << QList<double>{554, -1, 594}
+        << QSize(402, 301) << QList<double>{349, 259};
+    QTest::newRow("4:3 response 56")
+        << "state4_3" << QList<double>{40, 56, 90, 30} << QSize(618, 464) << QList<double>{464, 504, 594}
+        << QSize(662, 496) << QList<double>{154, 64};
+    // The strip areaReady counts in 4:3 only; in 16:9 its height changes nothing.
+    QTest::newRow("4:3 ready 80")
+        << "state4_3" << QList<double>{40, 46, 80, 30} << QSize(645, 484) << QList<double>{484, 524, 604}
+        << QSize(635, 476) << QList<double>{174, 84};
+    QTest::newRow("16:9 ready 0")
+        << "state16_9" << QList<double>{40, 46, 0, 30} << QSize(752, 564) << QList<double>{564, -1, 604}
+        << QSize(388, 291) << QList<double>{359, 269};
+    // A higher chat list label is taken from the shutter alone: 359 - 60 - 50 = 249.
+    QTest::newRow("16:9 chat list label 50")
+        << "state16_9" << QList<double>{40, 46, 90, 50} << QSize(752, 564) << QList<double>{564, -1, 604}
+        << QSize(388, 291) << QList<double>{359, 249};
+}
+
+void tst_LessonLayout::controlHeights()
+{
+    QFETCH(QString, state);
+    QFETCH(QList<double>, heights);
+    QFETCH(QSize, board);
+    QFETCH(QList<double>, ys);
+    QFETCH(QSize, movie);
+    QFETCH(QList<double>, chat);
+
+    const ControlHeights given{heights.at(0), heights.at(1), heights.at(2), heights.at(3)};
+    const StageLayout l = setStageCtrlSize(QSizeF(1280, 700), state, given, kDraw, false);
+    QCOMPARE(QSize(l.boardWidth, l.boardHeight), board);
+    QCOMPARE((QList<double>{l.activeCtrlY, l.readyY, l.responseY}), ys);
+    QCOMPARE(QSize(l.movieWidth, l.movieHeight), movie);
+    QCOMPARE((QList<double>{l.chatHeight, l.shutterHeight}), chat);
+    // Whatever the heights are, the two groups fill the width of the stage.
+    QCOMPARE(l.leftGroupWidth + l.rightGroupWidth, 1280.0);
+}
+
 void tst_LessonLayout::stepRectangles_data()
 {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("hls");
     QTest::addColumn<QList<QRectF>>("steps");
+    // The 4:3 video starts larger, at 648 x 486, and grows by 95 and 71 a step to the same end.
+    QTest::newRow("4:3 software video")
+        << "state4_3" << false
+        << QList<QRectF>{{0, 0, 648, 486}, {57, 0, 743, 557}, {114, 0, 838, 628}, {173, 0, 933, 700}};
+    QTest::newRow("4:3 hls plane")
+        << "state4_3" << true
+        << QList<QRectF>{{0, 50, 648, 486}, {57, 34, 743, 557}, {114, 18, 838, 628}, {173, 0, 933, 700}};
     // From the normal video (388 x 291) to rectFull (173, 0, 933, 700) in thirds, truncated.
     QTest::newRow("software video from the top")
-        << false
+        << "state16_9" << false
         << QList<QRectF>{{0, 0, 388, 291}, {57, 0, 569, 427}, {114, 0, 750, 563}, {173, 0, 933, 700}};
     // The plane starts 50 lower and rises to 0 along the way. The increment of a step is truncated
     // before it is multiplied: 50 / 3 gives 16, hence 34 and 18, and the width grows by 181 to 569
     // and 750. The last step is rectFull itself, so the lost fractions do not add up to a gap at
     // the end.
     QTest::newRow("hls plane under the header")
-        << true
+        << "state16_9" << true
         << QList<QRectF>{{0, 50, 388, 291}, {57, 34, 569, 427}, {114, 18, 750, 563}, {173, 0, 933, 700}};
 }
 
 void tst_LessonLayout::stepRectangles()
 {
+    QFETCH(QString, state);
     QFETCH(bool, hls);
     QFETCH(QList<QRectF>, steps);
-    const StageLayout l = setStageCtrlSize(QSizeF(1280, 700), stateKey169(), kHeights, kDraw, hls);
+    const StageLayout l = setStageCtrlSize(QSizeF(1280, 700), state, kHeights, kDraw, hls);
     QCOMPARE(l.rectLists, steps);
     // The first step has to be the normal rectangle, including the offset of the hls plane;
     // otherwise the video would jump when the change starts.
@@ -354,6 +426,8 @@
     QFETCH(bool, fullScreen);
 
     const StageLayout l = setStageCtrlSize(QSizeF(1280, 700), state, kHeights, kDraw, false);
+    // Software video and a question shown throughout; selectionDuringModes() and
+    // hlsVideoDuringModes() vary these two.
     ScreenGeometry g = normalGeometry(l, true);
     // Each result is the input of the next call. Starting from the normal geometry every time
     // would hide what one mode leaves behind for the next.
@@ -377,6 +451,61 @@
     QCOMPARE(g.fullScreen, fullScreen);
     QCOMPARE(g.screenItemsVisible, !fullScreen);
     QCOMPARE(g.zoomIcon, fullScreen ? QString("assets/zoomout.png") : QString("assets/zoomin.png"));
+}
+
+void tst_LessonLayout::selectionDuringModes_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    // Whether a question is shown: first for the normal geometry, then for each mode.
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<QList<bool>>("visible");
+    QTest::newRow("no question, video full and back")
+        << QList<int>{1, 0} << QList<bool>{false, false, false} << QList<bool>{false, false, false};
+    QTest::newRow("no question, boards full and back")
+        << QList<int>{2, 0} << QList<bool>{false, false, false} << QList<bool>{false, false, false};
+    // The full video hides the question, so one asked meanwhile appears on the way back.
+    QTest::newRow("asked during full video")
+        << QList<int>{1, 0} << QList<bool>{false, false, true} << QList<bool>{false, false, true};
+    QTest::newRow("withdrawn during full video")
+        << QList<int>{1, 0} << QList<bool>{true, true, false} << QList<bool>{true, false, false};
+}
+
+void tst_LessonLayout::selectionDuringModes()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<bool>, shown);
+    QFETCH(QList<bool>, visible);
+    const StageLayout l = setStageCtrlSize(QSizeF(1280, 700), stateKey169(), kHeights, kDraw, false);
+    ScreenGeometry g = normalGeometry(l, shown.at(0));
+    QList<bool> seen{g.selectionVisible};
+    for (int i = 0; i < int(modes.size()); ++i) {
+        g = applyScreenMode(g, l, modes.at(i), shown.at(i + 1));
+        seen.append(g.selectionVisible);
+    }
+    QCOMPARE(seen, visible);
+}
+
+void tst_LessonLayout::hlsVideoDuringModes_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QRectF>("plane");
+    QTest::newRow("16:9") << "state16_9" << QRectF(0, 50, 388, 291);
+    QTest::newRow("4:3") << "state4_3" << QRectF(0, 50, 648, 486);
+}
+
+void tst_LessonLayout::hlsVideoDuringModes()
+{
+    QFETCH(QString, state);
+    QFETCH(QRectF, plane);
+    const StageLayout l = setStageCtrlSize(QSizeF(1280, 700), state, kHeights, kDraw, true);
+    const ScreenGeometry normal = normalGeometry(l, true);
+    QCOMPARE(normal.video, plane);
+    // The full boards leave the video where it is.
+    QCOMPARE(applyScreenMode(normal, l, 2, true).video, plane);
+    // The full video starts at the top of the stage, and the way back ends under the header again.
+    const ScreenGeometry full = applyScreenMode(normal, l, 1, true);
+    QCOMPARE(full.video, QRectF(173, 0, 933, 700));
+    QCOMPARE(applyScreenMode(full, l, 0, true).video, plane);
 }
 
 void tst_LessonLayout::modeTriggers_data()
